Reading a JSON string slows down when its text is not plain ASCII. Every multi-byte UTF-8 character interrupts the copy and is added to the result on its own, so translated text in scripts such as Japanese or Russian is built a few bytes at a time. Such text should be copied in long stretches, as ASCII already is, with the same values, the same UTF-8 checks and the same error messages and positions.

String copies text in runs. The inner loop moves p_ over plain characters and stops at a quote, a backslash, a control character or any byte from 0x80 up, and then the run is appended to s. That suits English text, but a byte from 0x80 up is not special in the way the other three are. It only needs to be validated, and its bytes then go into the result unchanged. The present code nevertheless ends the run there, appends what it has, calls Utf8Length, appends that one sequence and starts the outer loop again.

For a value of twenty Japanese characters of three bytes each, no run ever contains anything. Each character costs one empty append and one append of three bytes, and a last empty append precedes the closing quote, so 41 appends produce 60 bytes. The string also grows in small steps, which probably means several reallocations on the way. This matters because I18nManager passes text through ReadJson, and translations are probably where such strings are most common.

The bytes are contiguous in the input and are copied verbatim, so a validated sequence can simply stay in the run. I want the inner loop to break only for a quote, a backslash or a control character. For a byte from 0x80 up it calls Utf8Length, fails if the result is 0, and otherwise advances p_ by that length and carries on. The twenty characters then become one append of 60 bytes. In "café au lait" the present code appends 3, 2 and 8 bytes, while the new loop appends 13 at once. Reserving space in s up front would only reduce the reallocations and leave all the small appends in place, and it would need a guess at the length. Validation itself does not change: Utf8Length is still called once per sequence.

The failure path needs some care. With the bytes a, b, 0xFF after the opening quote, the present code appends "ab" and then fails with p_ on 0xFF. The new loop fails with p_ on the same byte and the same message, but returns before "ab" is appended. That difference stays internal, because ReadJson promises to leave the caller's value untouched on failure. A sequence cut off by the end of the text should still be reported as invalid UTF-8 and not as a string without an end, because the check runs before the loop can reach end_.

Once the run includes these sequences, the separate branch for bytes from 0x80 up can never be reached, so it should go. After the quote and control character checks, only a backslash remains, and the comment there should say so. The comment above String also has to stop describing a sequence as something that ends a run. Tests should pin down strings that mix ASCII, two-, three- and four-byte characters and escapes, compared with what Json::parse gives. They should also check the message and column for an invalid byte that follows valid multi-byte text.

@@ -273,18 +273,28 @@
   }
 
   // Appends to s, so s must come in empty, as it does for both keys and values. Each pass copies a
-  // plain run in one append, then handles the single character or sequence that stopped it.
+  // run in one append, then handles the quote, control character or escape that stopped it.
+  // Multi-byte sequences are checked but belong to the run, so text in any script is copied in
+  // long pieces and not character by character.
   bool String(std::string& s) {
     ++p_;  // opening quote
     for (;;) {
-      // The plain run up to the next character that needs a look.
+      // The run of bytes that go into s as they stand. When a sequence in it is invalid, the run
+      // is not appended at all: the whole value is given up then.
       const char* run = p_;
       while (p_ < end_) {
         // Where char is signed, bytes from 0x80 up are negative and would be taken for control
         // characters without this cast.
         const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+          ++p_;
+          continue;
+        }
+        // p_ still stands on the first byte of the sequence, which is where an error points.
+        const size_t n = Utf8Length();
+        if (!n) return Fail("invalid UTF-8 in a string");
+        p_ += n;
       }
       s.append(run, size_t(p_ - run));
       if (p_ >= end_) return Fail("string without an end");
@@ -294,14 +304,7 @@
         return true;
       }
       if (c < 0x20) return Fail("control character in a string (escape it)");
-      if (c >= 0x80) {
-        const size_t n = Utf8Length();
-        if (!n) return Fail("invalid UTF-8 in a string");
-        s.append(p_, n);
-        p_ += n;
-        continue;
-      }
-      // An escape.
+      // Only a backslash is left: an escape.
       if (end_ - p_ < 2) return Fail("string without an end");
       const char e = p_[1];
       p_ += 2;
